The deletion and exit-status tests use pairs that match or a file that is missing, but no pair whose contents differ. A Source file deleted although its Target copy is damaged is the worst mistake the program could make. Cover a run that deletes matching Source files while another pair differs, with equal and unequal lengths, and check that differing files give exit status 1.

exitStatusRules passes counters to CliExitStatus and covers a clean run, a stopped run, a run with trouble and a run with a missing file. The field different stays at zero throughout, although cli/CliWindow.h says that status 1 applies when some files differ or are missing. The deletion case that ends just before interruptActsAsCancel checks that a deleted file reaches the trash and that dst/sub/a survives, but it says nothing about a Source file whose copy is wrong. If a rule ignored different, or if a deletion took a file that did not match, these checks would not notice.

I want one case that runs the real program with --delete=source and --yes on two pairs: same.txt, which is equal on both sides, and changed.txt, which is not. Having both in one run matters. If the differing pair stood alone, the test would also pass when no deletion ran at all. With the matching pair beside it, the test can require that exactly one file is deleted and that changed.txt is the one that stays. A parser test or another direct call to CliExitStatus could not show this, because neither moves a file.

The Source side of changed.txt holds "abcd", and the Target side comes from data rows. "abcX" has the same length, so the difference is in the bytes alone. "abc" and "abcde" differ in length, which the engine reports as a result of its own, LengthsDiffer, so that path deserves its own rows. VerifyCounters has only one counter for pairs whose contents differ, so I expect all three rows to give the same summary: 2 checked, 1 matching, 0 missing and 1 different. The exit status should be 1, because a deletion that succeeds does not make the differing pair good.

I look for each summary line anywhere in the output instead of at a fixed position, because the deletion writes lines of its own and their order is not what this case is about. I also leave out the wording of the line for a differing pair. What the case pins down is that the only "Files Match - " line names dst/same.txt, that src/same.txt is gone, and that changed.txt still exists on both sides. The deletion total is the same text that the existing deletion case already expects.

For the direct rule, the present checks end their use of c with missing at 1 and an expected status of 1. I then set missing back to 0, same to 2 and different to 1, so that the three files still add up and only the difference can produce the status. CliExitStatus(false, 0, c) must again give 1. If missing stayed at 1, the check would pass even if different were ignored. The comment above exitStatusRules names only a missing file as the reason for 1, so it has to mention a differing one as well.

@@ -474,6 +474,37 @@
         QVERIFY(QFile::exists(Q(t.path("dst/sub/a"))));
     }
 
+    // A pair that differs is never deleted: beside a matching pair, --delete=source takes only the
+    // matching file, and the run still exits 1.
+    void deletionKeepsDifferingFiles_data()
+    {
+        // The Source side holds "abcd" in every row.
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("same length") << QByteArray("abcX");
+        QTest::newRow("shorter") << QByteArray("abc");
+        QTest::newRow("longer") << QByteArray("abcde");
+    }
+    void deletionKeepsDifferingFiles()
+    {
+        QFETCH(QByteArray, target);
+        TempTree t;
+        QVERIFY(t.createFile("src/same.txt", "1"));
+        QVERIFY(t.createFile("dst/same.txt", "1"));
+        QVERIFY(t.createFile("src/changed.txt", "abcd"));
+        QVERIFY(t.createFile("dst/changed.txt", target));
+
+        Result r = Run({"--delete=source", "--yes", Q(t.path("src")), Q(t.path("dst"))});
+        QCOMPARE(r.exitCode, 1);
+        const QStringList summary = Summary(2, 1, 0, 1);
+        for (const QString &line : summary)
+            QVERIFY2(r.out.contains(line), qPrintable(line));
+        QCOMPARE(r.out.filter("Files Match - "), (QStringList {"Files Match - " + Q(t.path("dst/same.txt"))}));
+        QVERIFY(r.out.contains("Total number of matching source files deleted = 1"));
+        QVERIFY(!QFile::exists(Q(t.path("src/same.txt"))));
+        QVERIFY(QFile::exists(Q(t.path("src/changed.txt"))));
+        QVERIFY(QFile::exists(Q(t.path("dst/changed.txt"))));
+    }
+
     void interruptActsAsCancel()
     {
         // Each sparse file is 64 << 30 = 68,719,476,736 bytes of holes, which read as zeros, so
@@ -839,8 +870,8 @@
     }
 
     // Calls the exit-status rule directly: from these cases, true as the first argument or a
-    // nonzero second argument gives 2, a missing file gives 1, and otherwise 0, even when no file
-    // was counted at all.
+    // nonzero second argument gives 2, a missing or differing file gives 1, and otherwise 0, even
+    // when no file was counted at all.
     void exitStatusRules()
     {
         VerifyCounters c;
@@ -850,6 +881,11 @@
         QCOMPARE(CliExitStatus(false, 1, c), 2);
         c.missing = 1;
         QCOMPARE(CliExitStatus(false, 0, c), 1);
+        // Back to no missing file, so that only the differing one can give the 1.
+        c.missing = 0;
+        c.same = 2;
+        c.different = 1;
+        QCOMPARE(CliExitStatus(false, 0, c), 1);
         VerifyCounters none;
         QCOMPARE(CliExitStatus(false, 0, none), 0);
     }
